The UpUnit linking stage spells out its row selection twice, once to count the rows that still need lifting and once to lift them. If the two copies ever drift apart, a sound table could be reported as having a cycle. State that selection once, and tidy the repeated row counting and the cryptic way a cycle is signalled. Results and messages must stay as they are.

The loop in `link_tops` depends on two statements agreeing. The count over `join` decides whether another pass is needed, and the `UPDATE` that follows should move exactly the rows that were counted. Today the `UPDATE` builds its own copy of the same `INNER JOIN` and the same `WHERE` conditions, because its `SET` clause has to stand between them and the `join` string has the two fused. Nothing ties the copies together.

The cost of drift is a wrong diagnosis. Suppose someone changes the `UPDATE` condition to `c2.ULayers > 0` and leaves the count at `c2.ULayers <> 0`. Take a table of two rows, where row 6 has ULayers -1 and row 7 has ULayers 6. The count keeps finding row 7, the `UPDATE` never touches it, and once `pass` reaches 3, which is above `rows` at 2, the stage sets `cycle_` although no cycle exists. I therefore split the text where `SET` belongs: `pairs` holds the join, `low` holds the condition, and both statements are built from these two strings.

Two smaller repetitions sit in the same lines. The `SELECT Count(*) AS Cnt` query is written three times, each with its matching `"Cnt"` field name, so a small `count` member next to `exec` takes the table or join and the output pointer. The expression `!(cycle_ = true)` appears twice and needs a comment to explain it, so `fail_cycle` sets the flag and returns false under a readable name. I considered dropping the separate count and using the number of rows the `UPDATE` affected as the loop condition. That would change the order of statements and rely on the driver's affected-row count for a joined update, which is too much risk for a tidy-up.

The SQL text must come out identical, so the leading space in `low` matters: it separates the condition from `c2.NUnit` in the count and from `c2.ULayers` in the `UPDATE`. With row 1 at the top, row 3 under 1 and row 5 under 3, UpUnit starts as 1, 1 and 3. Under both the present and the new lines the first count gives 1, one pass moves row 5 to 1, and the next count gives 0. With rows 2 and 3 naming each other, one pass leaves each naming itself, the count drops to 0, and the final check finds two such rows and fails with `cycle_` set, again in both forms.

`LinkUnitsTable` still answers 1 or 0 for the same tables, and existing tests already expect both answers from it. A test should pin down three shapes: a chain several levels deep that ends with its top unit in UpUnit, a pair of rows naming each other, and a row hanging on such a pair without being in it. The last one matters because it leaves the loop through the `pass > rows` test, while the plain pair is caught by the check after the loop.

@@ -265,6 +265,15 @@
   bool exec(const std::string& sql, const std::vector<DB_VALUE>& values = {}) {
     return db_execute(f_.db(), sql.c_str(), values) != 0;
   }
+  // The number of rows in `from`: a table or a join, with its conditions if any.
+  bool count(const std::string& from, double* out) {
+    return f_.number("SELECT Count(*) AS Cnt FROM " + from, "Cnt", out);
+  }
+  // Notes a cycle for report(); false, as the stage's answer.
+  bool fail_cycle() {
+    cycle_ = true;
+    return false;
+  }
   bool fields(std::initializer_list<const char*> names) {
     const std::vector<const char*> list(names);
     // The result is kept for report(), and a later stage overwrites it.
@@ -310,31 +319,28 @@
         !exec("UPDATE " + table_ + " SET UpUnit = ULayers WHERE ULayers <> 0"))
       return false;
     double rows = 0;
-    if (!f_.number("SELECT Count(*) AS Cnt FROM " + table_, "Cnt", &rows)) return false;
-    // Picks rows whose UpUnit names a row that itself has a parent. With 3 under 1 and 5 under 3,
-    // row 5 starts at 3 and one pass moves it to 1; row 1 has no parent, so nothing is left. A
-    // parent number missing from the table finds no partner and stays as it is.
-    const std::string join = table_ + " c1 INNER JOIN " + table_ +
-                             " c2 ON c1.UpUnit = c2.NUnit WHERE c1.UpUnit <> c1.NUnit AND c2.ULayers <> 0";
+    if (!count(table_, &rows)) return false;
+    // Together these pick rows whose UpUnit names a row that itself has a parent. With 3 under 1
+    // and 5 under 3, row 5 starts at 3 and one pass moves it to 1; row 1 has no parent, so nothing
+    // is left. A parent number missing from the table finds no partner and stays as it is. The
+    // count and the update share both texts, since the loop ends only when they pick the same rows.
+    const std::string pairs = table_ + " c1 INNER JOIN " + table_ + " c2 ON c1.UpUnit = c2.NUnit";
+    const std::string low = " WHERE c1.UpUnit <> c1.NUnit AND c2.ULayers <> 0";
     for (double pass = 0;; ++pass) {
       double left = 0;
-      if (!f_.number("SELECT Count(*) AS Cnt FROM " + join, "Cnt", &left)) return false;
+      if (!count(pairs + low, &left)) return false;
       if (left <= 0) break;
       // Catches rows that hang on a cycle without being in it. With 2 and 3 naming each other and
-      // 4 under 2, row 4 swings between 2 and 3 for ever. The assignment sets the flag for
-      // report() and the negation returns false.
-      if (pass > rows) return !(cycle_ = true);
-      if (!exec("UPDATE " + table_ + " c1 INNER JOIN " + table_ +
-                " c2 ON c1.UpUnit = c2.NUnit SET c1.UpUnit = c2.ULayers WHERE c1.UpUnit <> c1.NUnit AND c2.ULayers <> 0"))
-        return false;
+      // 4 under 2, row 4 swings between 2 and 3 for ever.
+      if (pass > rows) return fail_cycle();
+      if (!exec("UPDATE " + pairs + " SET c1.UpUnit = c2.ULayers" + low)) return false;
     }
     // Rows inside a cycle come back to their own number and drop out of the join, so the loop
     // above can end normally. With 2 and 3 naming each other, one pass leaves each naming itself
     // while ULayers is not 0.
     double selfish = 0;
-    if (!f_.number("SELECT Count(*) AS Cnt FROM " + table_ + " WHERE UpUnit = NUnit AND ULayers <> 0", "Cnt", &selfish))
-      return false;
-    return selfish > 0 ? !(cycle_ = true) : true;
+    if (!count(table_ + " WHERE UpUnit = NUnit AND ULayers <> 0", &selfish)) return false;
+    return selfish > 0 ? fail_cycle() : true;
   }
 
   // A long element's export name, price id and sizes into its row.
